A group row in the measurement tree shows only the mean of its measured values. The operator cannot tell how many rows the mean rests on, since rows without a value are skipped silently, nor how far the values scatter. One bad measurement in a long group can therefore go unnoticed. Hovering over a group row should show how many of its rows are measured and, from two values on, the smallest and largest value with their row positions, and the range, written like the mean. Groups without measured values and calibration mode show no such tooltip.

In updateGroups, each group row gets one text in column 1: the sum of the valid values divided by their count. A child whose column 1 user data is an invalid QVariant is passed over by the continue in the loop. That is right for the mean, but it happens silently, because count is used for the division and then thrown away.

Two quite different groups can therefore look the same. Take the values 2.0, none and 4.0, with no valueWriter set. The present lines write "3.0000" on the group row. Two rows of 3.0 each also give "3.0000". Nothing on the group row tells the operator that the first mean leaves out a row, or that its two values lie 2.0 apart.

The loop already walks over everything needed to say so, and what is missing is only that the figures are kept and displayed. I gather them in a small struct, GroupSpread, which takes over sum and count and also holds the smallest and largest value, each with the position of its row. The additions happen in the same order as before and the division is the same, so the mean keeps its value and its text.

I choose the tooltip rather than column 1 for the new information. The text of that column is the mean itself, and the callers that read the report rows probably carry it on into a document, so appending a count or a range there would change more than the view. A longer text would also presumably ask for more width, and a tooltip takes none. Tooltips on top-level rows are not new to this tree either, as the trace notes above the groups are known to carry them.

For the example 2.0, none, 4.0, the row still shows "3.0000", and the tooltip now has four lines: "Измерено: 2 из 3", "Наименьшее: 2.0000 (строка 1)", "Наибольшее: 4.0000 (строка 3)" and "Размах: 2.0000". The position counts every child of the group from 1, including those without a value, because the operator finds a row by counting the rows in the tree. If only measured rows were numbered, 4.0 would be called row 2, which is the row that has no value.

A group with a single measured value needs less. Its smallest value, its largest value and its mean are the same number, and its range is 0, so those lines would only repeat the row. For the values none and 5.0, the text stays "5.0000" and the tooltip is just "Измерено: 1 из 2", which still tells the operator that one row did not count. When no child has a value, the text is empty as it is today and the tooltip is empty too. That is probably the normal state of the group for construction geometry, where a line saying that 0 rows are measured would look like a fault.

The figures in the tooltip have to match the mean in decimals and unit. The present code picks writer, the id of the first row with a value, and hands it to valueWriter together with the mean, or falls back to four decimals when there is no writer. I put that choice into one lambda, write, and use it for the mean, both extremes and the range. The consequence is that valueWriter is called up to four times per group instead of once. It is documented as writing a value the way the measurement of that id does, so I expect repeated calls to be harmless. When nothing is measured, it is not called at all, as now.

Ties need a rule, because the tooltip names a single row for each extreme. The comparisons in add are strict, so the upper of two equal rows is kept. With 4.0, 4.0 and 2.0, the largest value is reported at row 1 and the smallest at row 3. The extremes start from the first value added rather than from 0, which matters for groups whose values are all negative or all positive.

Old tooltips must not outlive their data. When the last child leaves a group, updateGroups takes the early branch for childCount() == 0, which clears the text and continues, so the tooltip has to be cleared in that branch as well. In every other case it is rewritten on each pass, and an empty string replaces the old one once no value is left. The tooltip is therefore refreshed exactly when the mean is.

Calibration mode is the other way to get a stale tooltip. The loop condition in updateGroups includes !calibrationMode, so once the mode is on, nothing there would ever correct a tooltip written before the switch. setCalibrationMode(true) therefore clears the tooltips of the group rows itself. I leave the column 1 text of those rows as it is, because whether an earlier mean should also disappear on the switch is a separate question. After the mode is turned off, the next updateGroups writes the tooltips again.

Drag and drop needs no new call. dropEvent already ends with updateGroups when the moved row has a parent, because a different first row can change how the mean is written. The row positions in the tooltip now depend on the order as well, so the same call keeps them right, and only its comment has to mention the second reason. Moving whole groups among themselves changes no position within a group, so the condition on parent remains correct.

A test should pin the full tooltip in both columns for 2.0, none and 4.0, together with the unchanged mean "3.0000". It should also cover one measured value out of two, a group without any value, a group emptied after it had a tooltip, and a tie. With a writer set, the extremes and the range should carry its unit. Two more cases are worth having: reordering rows by a drop, which should move the reported positions, and switching calibration mode on after updateGroups, which should leave no tooltip on the group rows.

@@ -2,7 +2,8 @@
  * Lists measurements under one fixed group row per measurement group, with red note rows about the
  * traces inserted above those groups. Each measurement row keeps the measurement's id in column
  * 0's user data and its number, or an invalid value, in column 1's. Rows are added and updated
- * from Measurement objects, updateGroups writes each group's mean into the group row, and
+ * from Measurement objects, updateGroups writes each group's mean into the group row and the
+ * spread of its values into that row's tooltip, and
  * scheduleFit folds width refits into one queued call. Deletions and parallel copies leave only as
  * signals carrying the id, and a drop only reorders rows within one group or among top-level rows.
  */
@@ -20,7 +21,64 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
+
+namespace {
+
+// The measured values of one group. Rows are numbered from 1 in the tree's current order, the
+// rows without a value included.
+struct GroupSpread
+{
+    int count = 0;
+    double sum = 0.0;
+    double least = 0.0;
+    double greatest = 0.0;
+    int leastRow = 0;
+    int greatestRow = 0;
+
+    // Of equal extremes the upper row is kept.
+    void add(double value, int row)
+    {
+        if (count == 0 || value < least) {
+            least = value;
+            leastRow = row;
+        }
+        if (count == 0 || value > greatest) {
+            greatest = value;
+            greatestRow = row;
+        }
+        sum += value;
+        ++count;
+    }
+};
+
+// The tooltip of a group of the given number of rows, its values written by write. It is empty
+// without a measured value; a single one is its own mean, so only the count is told then.
+QString spreadTip(const GroupSpread &spread, int rows,
+                  const std::function<QString(double)> &write)
+{
+    if (spread.count == 0)
+        return QString();
+    QStringList lines {QStringLiteral("Измерено: %1 из %2").arg(spread.count).arg(rows)};
+    if (spread.count > 1) {
+        lines.append(QStringLiteral("Наименьшее: %1 (строка %2)")
+                         .arg(write(spread.least), QString::number(spread.leastRow)));
+        lines.append(QStringLiteral("Наибольшее: %1 (строка %2)")
+                         .arg(write(spread.greatest), QString::number(spread.greatestRow)));
+        lines.append(QStringLiteral("Размах: %1").arg(write(spread.greatest - spread.least)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tooltip shows over the name and over the mean alike.
+void setGroupTip(QTreeWidgetItem *group, const QString &tip)
+{
+    group->setToolTip(0, tip);
+    group->setToolTip(1, tip);
+}
+
+} // namespace
 
 // Returning no editor keeps every cell of a column given this delegate read-only; calibration mode
 // gives it to both columns.
@@ -174,29 +232,30 @@
             continue;
         if (group->childCount() == 0) {
             group->setText(1, QString());
+            setGroupTip(group, QString());
             continue;
         }
         // Only measured values count: a measurement without one (being built, unmeasurable)
         // must not pull the mean towards 0.
-        double sum = 0.0;
-        int count = 0;
+        GroupSpread spread;
         int writer = 0;
         for (int c = 0; c < group->childCount(); ++c) {
             const QVariant value = group->child(c)->data(1, Qt::UserRole);
             if (!value.isValid())
                 continue;
-            sum += value.toDouble();
             // The first row with a value picks the id passed to valueWriter. Example: values 2.0,
-            // none, 4.0 give a sum of 6, a count of 2 and a mean of 3.0.
-            if (count++ == 0)
+            // none, 4.0 give a sum of 6, a count of 2 and a mean of 3.0; the extremes are in
+            // rows 1 and 3.
+            if (spread.count == 0)
                 writer = group->child(c)->data(0, Qt::UserRole).toInt();
-        }
-        // The mean is written as its members are.
-        QString text;
-        if (count > 0)
-            text = valueWriter ? valueWriter(writer, sum / count)
-                               : QString::number(sum / count, 'f', 4);
-        group->setText(1, text);
+            spread.add(value.toDouble(), c + 1);
+        }
+        // The mean, the extremes and the range are written as the group's members are.
+        const auto write = [this, writer](double value) {
+            return valueWriter ? valueWriter(writer, value) : QString::number(value, 'f', 4);
+        };
+        group->setText(1, spread.count > 0 ? write(spread.sum / spread.count) : QString());
+        setGroupTip(group, spreadTip(spread, group->childCount(), write));
     }
     // A group mean may need more room, and a removed row may give some back.
     scheduleFit();
@@ -208,6 +267,9 @@
     setColumnCount(2);
     if (!on)
         return;
+    // updateGroups leaves the group rows alone in this mode, so a tooltip from before would stay.
+    for (QTreeWidgetItem *group : groups)
+        setGroupTip(group, QString());
     // A fresh header replaces the current one, and the column count is set again for it.
     setHeader(new QHeaderView(Qt::Horizontal, this));
     setColumnCount(2);
@@ -371,7 +433,8 @@
     // Reporting a copy stops the view from deleting the row it believes it still holds.
     event->setDropAction(Qt::CopyAction);
     event->accept();
-    // Reordering rows can change the first row with a value, and so how the mean is written.
+    // Reordering rows can change the first row with a value, and so how the mean is written, and
+    // it changes the row positions named in the group's tooltip.
     if (parent)
         updateGroups();
 }
